The installer job tests only ever have one installer in the queue. Nothing pins down what happens when a second one waits behind it, although installers are meant to run one at a time. Please cover that situation:

- the second installer must not start before the first has ended;
- it must still run when the first one fails;
- it must not run at all if the pool's jobs are removed while it is still waiting.

A regression here could leave two setups running side by side or silently lose an install. The existing checks have to stay as they are.

The product manager promises that installers run one at a time on the installer pool, and startInstaller is documented as queueing the installer a download has just written. Two downloads that end close together therefore leave one installer running and another waiting. That second installer is what these tests need to look at, because its behaviour depends on the pool and the job together and not on any single call.

The fixture makes this hard to write today. writeInstaller always returns the same file, "Big Synth Setup.exe" in the folder "temp dir". A test that asks for two installers gets one path twice, and the second call replaces the script the first call wrote. If the first script is already running, the file under its name is no longer the one the shell was started with, which is no basis for a reliable test.

The marker files suffer in the same way. The script names its log after itself through $0, and the .started and .stop files follow the same pattern. With one script name, both installers would append their arguments to "Big Synth Setup.exe.log", and a single .stop file would release both. No check of that log could then tell which of the two had run.

So the first thing I need is a file name per installer. I give writeInstaller a third parameter whose default is the present name, so calls such as writeInstaller (0) and writeInstaller (0, true) keep producing exactly the file they produce now. For the second product I pass "Wide Pad Setup.exe", whose log becomes "Wide Pad Setup.exe.log". Since the script body works from $0, it needs no change to keep the two apart.

I considered putting the second script in a different folder under the same name instead. That also separates the logs, but a failure would then show two identical file names. A download folder holding two differently named setups is also closer to what the program probably meets in practice.

The second installer needs a product of its own as well. I use id 8, "Wide Pad", in the family Beta with version 2.0.1. A separate family matters because the version is recorded in the family settings. If both products were in Alpha, the later install would overwrite the earlier version, and a test could not show that each install recorded its own. The name has no trailing digits, so its label is simply "Wide Pad 2.0.1" with one blank, unlike "Big Synth  1.2.3" with two.

Adding this product in SetUp would be simpler to read, but every existing fixture test would then carry a product it does not use. I prefer a helper that adds the product and returns its installer, called only by the tests that queue two.

The existing stop test already waits for the .started marker and creates the .stop file by hand. Two of the new tests need both steps, so I move them into two small helpers and let the stop test use them too. The wait keeps its limit of 20000 ms, and the assertion on creating the stop file still fails when the file cannot be created. What that test checks does not change.

The first new test holds the first installer open with its stop file and queues the second. After the first has started, it pumps the message loop for 300 ms and expects that the second has logged no arguments and that no start message exists for it. A silence like this can only catch an overlap that shows up within the 300 ms. The stronger check comes at the end, where the action messages must read start, finished, start, finished, each start with the right label. If the jobs overlapped, both starts would come before the first finish, because the first script cannot end until it is released.

That test also compares the verification requests, which must be "7 quick" and then "8 quick", and reads the version from both family settings files. The expected values are 1.2.3 for Alpha and 2.0.1 for Beta. Together these show that the second job works with its own product and does not repeat the first one's.

The second test makes the first script exit with 1. For product 7 alone a failure gives a deep request before the quick one, so with the second installer behind it the full list must be "7 deep", "7 quick", "8 quick". The error text must appear once for the first label and not at all for the second. The Alpha settings file must not exist, while Beta holds 2.0.1. This catches a job that gives up on the queue after a failure as well as one that blames the wrong product.

The third test covers removal while an installer waits. The pool's removeAllJobs with a timeout of 0 asks a running job to stop and drops a job that has not begun. Before the call I expect two jobs in the pool, which proves that the second was really waiting; otherwise the later checks would pass even if it had never been queued. Directly after the call I expect one job, the running one, because its script is still blocked. Once the script is released, the messages must contain only the first install, the second log must be empty, and no Beta settings may exist.

I leave one question out of that third test on purpose. Whether a dropped install should be announced to the user, or lead to a verification of its product, is a decision about the program, and I do not want a test to settle it by accident. The test says only that the installer does not run and that nothing is recorded as installed.

One risk is a script that never gets its stop file, because its loop would then wait on. For that reason, the checks between the first script's start and its release use EXPECT and not ASSERT, so a failure there still lets the script go. I also update the opening comment to mention the waiting installer. The product code stays untouched, and the new expectations should hold as it stands, since they follow from a pool with a single thread and from the outcomes already known for one installer.

@@ -1,8 +1,9 @@
 /*
  * Tests how installers are labelled, started and followed up: the label built from a product's
  * display name and version, the arguments runInstaller hands a script, and what startInstaller
- * does after the script exits. Each fixture test writes a shell script in place of an installer,
- * starts it through the product manager, and pumps the message loop until the verification
+ * does after the script exits, also while a second installer waits behind the first. Each fixture
+ * test writes a shell script in place of each installer, starts it through the product manager, and
+ * pumps the message loop until the verification
  * callback set in SetUp records the expected request. That callback is the state the tests share
  * with the job: it may be reached from another thread, so it appends under a lock that the test's
  * reads also take. Actions, listener messages, the family settings file and files on disk are
@@ -70,12 +71,13 @@
     }
 
     /** A fake installer: records each argument on a line of its log, then exits with the code. With a stop file,
-        waits for it to appear first. */
-    juce::File writeInstaller (int exitCode, bool waitForStopFile = false)
+        waits for it to appear first. Installers that are queued together need different file names. */
+    juce::File writeInstaller (int exitCode, bool waitForStopFile = false,
+                               const juce::String& fileName = "Big Synth Setup.exe")
     {
         // The log and the marker files are named after the script ($0), so they sit beside it in
-        // the same folder.
-        const auto installer = sandbox.folder ("temp dir").getChildFile ("Big Synth Setup.exe");
+        // the same folder, and two installers keep theirs apart.
+        const auto installer = sandbox.folder ("temp dir").getChildFile (fileName);
         juce::String script = "#!/bin/sh\n"
                               "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$0.log\"; done\n";
         if (waitForStopFile)
@@ -101,6 +103,29 @@
     {
         const juce::ScopedLock sl (verificationsLock);
         return verifications;
+    }
+
+    /** Adds product 8, "Wide Pad" 2.0.1, and returns an installer for it that succeeds at once. Its family is Beta,
+        so that its settings stay apart from those of product 7. */
+    juce::File addSecondProduct()
+    {
+        auto record = makeProduct (8, "Wide Pad", "Beta");
+        record.version = "2.0.1";
+        manager->addProduct (std::move (record));
+        return writeInstaller (0, false, "Wide Pad Setup.exe");
+    }
+
+    /** Waits until an installer written with a stop file is running. */
+    static bool waitUntilStarted (const juce::File& installer)
+    {
+        const auto marker = installer.getSiblingFile (installer.getFileName() + ".started");
+        return runMessageLoopUntil ([&] { return marker.exists(); }, 20000);
+    }
+
+    /** Creates the stop file that such an installer waits for. */
+    static bool letFinish (const juce::File& installer)
+    {
+        return installer.getSiblingFile (installer.getFileName() + ".stop").create().wasOk();
     }
 
     bool waitForAction (const juce::String& message, int timeoutMs = 20000)
@@ -265,12 +290,11 @@
     manager->startInstaller (installer, 7);
     // The .started marker shows the script is past its first lines before the stop request is
     // made.
-    ASSERT_TRUE (runMessageLoopUntil (
-        [&] { return installer.getSiblingFile (installer.getFileName() + ".started").exists(); }, 20000));
+    ASSERT_TRUE (waitUntilStarted (installer));
 
     manager->installerPool.removeAllJobs (true, 0); // asks the running job to stop, does not wait
     // The script is let go only now, so the install finishes after the job was asked to stop.
-    ASSERT_TRUE (installer.getSiblingFile (installer.getFileName() + ".stop").create());
+    ASSERT_TRUE (letFinish (installer));
 
     ASSERT_TRUE (waitForAction ("install:finished"));
     // Waiting for the pool to empty, plus 200 ms, makes sure no verification request can still be
@@ -284,4 +308,71 @@
     EXPECT_TRUE (verificationsSoFar().isEmpty());
 }
 
+TEST_F (InstallerJobTest, ASecondInstallerStartsOnlyAfterTheFirstHasEnded)
+{
+    const auto first = writeInstaller (0, true);
+    const auto second = addSecondProduct();
+    manager->startInstaller (first, 7);
+    manager->startInstaller (second, 8);
+    ASSERT_TRUE (waitUntilStarted (first));
+
+    // The first script is blocked, so whatever the second one did by now it did beside the first.
+    runMessageLoopFor (300);
+    EXPECT_TRUE (argumentsSeen (second).isEmpty()) << "the second installer did not wait";
+    EXPECT_FALSE (actions.messages.contains ("install:start:Wide Pad 2.0.1"));
+
+    ASSERT_TRUE (letFinish (first));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return verificationsSoFar().contains ("8 quick"); }, 20000));
+    runMessageLoopFor (50);
+    EXPECT_EQ (actions.messages, juce::StringArray ({"install:start:Big Synth  1.2.3", "install:finished",
+                                                     "install:start:Wide Pad 2.0.1", "install:finished"}));
+    EXPECT_EQ (verificationsSoFar(), juce::StringArray ({"7 quick", "8 quick"}));
+
+    // Each install recorded the version of its own product.
+    Talmo::JsonFile alphaSettings (ProductManager::getFamilySettingsFile ("Alpha"));
+    Talmo::JsonFile betaSettings (ProductManager::getFamilySettingsFile ("Beta"));
+    EXPECT_EQ (alphaSettings.get<juce::String> ("/version", {}), "1.2.3");
+    EXPECT_EQ (betaSettings.get<juce::String> ("/version", {}), "2.0.1");
+}
+
+TEST_F (InstallerJobTest, AFailedInstallerDoesNotHoldUpTheOneBehindIt)
+{
+    const auto second = addSecondProduct();
+    manager->startInstaller (writeInstaller (1), 7);
+    manager->startInstaller (second, 8);
+
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return verificationsSoFar().contains ("8 quick"); }, 20000));
+    runMessageLoopFor (50);
+    // Only the product whose installer failed is checked deeply and reported.
+    EXPECT_EQ (verificationsSoFar(), juce::StringArray ({"7 deep", "7 quick", "8 quick"}));
+    EXPECT_EQ (listener.count ("error Big Synth  1.2.3 failed to install."), 1);
+    EXPECT_EQ (listener.count ("error Wide Pad 2.0.1 failed to install."), 0);
+
+    EXPECT_FALSE (ProductManager::getFamilySettingsFile ("Alpha").exists());
+    Talmo::JsonFile betaSettings (ProductManager::getFamilySettingsFile ("Beta"));
+    EXPECT_EQ (betaSettings.get<juce::String> ("/version", {}), "2.0.1");
+}
+
+TEST_F (InstallerJobTest, AnInstallerStillWaitingWhenTheJobsAreRemovedDoesNotRun)
+{
+    const auto first = writeInstaller (0, true);
+    const auto second = addSecondProduct();
+    manager->startInstaller (first, 7);
+    manager->startInstaller (second, 8);
+    ASSERT_TRUE (waitUntilStarted (first));
+    EXPECT_EQ (manager->installerPool.getNumJobs(), 2);
+
+    // The running job is only asked to stop and stays; the waiting one is dropped.
+    manager->installerPool.removeAllJobs (true, 0);
+    EXPECT_EQ (manager->installerPool.getNumJobs(), 1);
+    ASSERT_TRUE (letFinish (first));
+
+    ASSERT_TRUE (waitForAction ("install:finished"));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return manager->installerPool.getNumJobs() == 0; }, 20000));
+    runMessageLoopFor (200);
+    EXPECT_EQ (actions.messages, juce::StringArray ({"install:start:Big Synth  1.2.3", "install:finished"}));
+    EXPECT_TRUE (argumentsSeen (second).isEmpty()) << "the removed installer ran";
+    EXPECT_FALSE (ProductManager::getFamilySettingsFile ("Beta").exists());
+}
+
 } // namespace
